AllocatedRegionMap promises memory that grows with the number of fragments on the device, but that holds only right after a query. While a walk is adding ranges, each one that does not continue the range added last takes its own entry, even when it repeats or touches bytes the map already has. On a large volume walked in an order unlike the disk's, these entries pile up until someone queries. Once a map is large, its storage should stay in proportion to its merged ranges during a long run of adds too. Query results must stay the same, and adding must stay cheap.

The add function compares a new range with m_ranges.back() and nothing else. If the two touch or overlap, the last entry is widened. Otherwise the new range is appended with emplace_back, and m_normal is cleared when its start lies before last.first. Sorting and merging happen in normalize, which until now runs only when a query needs it. Between two queries, the vector therefore records the sequence of adds rather than the occupied bytes.

That is fine for one file walked in chain order, but the FAT, exFAT and HFS+ walkers all add to such a map file by file, and directory order need not be disk order. Two files that sit side by side on disk can be walked far apart, so their ranges stay separate entries although they form one run. The class comment says that memory grows with fragments, and during a walk that is not yet true.

Take add(1048576, 4096) followed by add(0, 4096), repeated 1000 times. At present each call finds the other range at the back, does not touch it and appends, so the vector holds 2000 entries for two real ranges. With the new behaviour, and a vector that doubles its capacity, the entries pile up to 1024. The next add then merges them down to two. From there, a repeat of the upper range meets the back entry, and a repeat of the lower one is found to be held already, so the count stays at two.

I considered keeping the vector sorted and merged on every add. That would give the tightest memory, but inserting in the middle of a vector moves everything behind it, so a badly ordered walk would cost quadratic time. A std::map would avoid the moves, but ranges() returns a reference to a vector, and the header does not change here. Merging only when the vector is out of order and full keeps the present layout and the cheap append.

The danger in merging when full is doing it too often. If a merge frees one slot, the next append fills it and the whole vector would be processed again. So when more than half of the old capacity is still in use after the merge, I reserve twice that capacity. Either way, at least about half the old capacity is free before the next merge, which spreads its cost over many adds. Below 1024 entries I leave growth to the vector, because a map that small has little memory to win back.

The merge has to come before add takes its reference to the last entry. normalize reorders m_ranges and may shrink it, and reserve may move it, so a reference taken earlier could dangle. Afterwards the back entry is the highest range rather than the one added last. This is still correct: a chain in progress may get one more separate entry, which the next merge absorbs, and the existing comparison with last.first still decides whether m_normal is cleared. A map whose entries are already in order skips this step and grows as it does today.

While m_normal is true, there is also a cheap way to avoid clearing it needlessly. A range that starts before the last entry may already lie wholly inside an earlier one. Because the ranges are disjoint, only the last range starting before the new range's end can contain it, so one binary search settles the question. overlaps uses the same argument, so both can share a lookup that returns that range or nullptr. For overlaps the condition remains that such a range exists and that its second is greater than offset.

Since normalize will run more often, it should not sort again what an earlier run left in order. std::is_sorted_until finds the ordered front, std::sort handles the rest, and std::inplace_merge joins the two. The merge may borrow a temporary buffer, but that is short-lived. The result is the same sorted sequence as before, so the merging loop after it needs no change. The class comment's remark about merging at the next query still describes what callers can rely on, though merging may now also come earlier.

Tests should add several thousand ranges in descending or shuffled order, with repeats and touching neighbours, and compare ranges() with the expected merged list. The count should cross 1024 so that merging during adds really happens, and some adds should follow a query, both inside a held range and partly outside one. A range that sticks out of a held one by a single byte must still be recorded. Capacity is not exposed, so the memory bound itself is better watched in a benchmark than asserted.

@@ -11,6 +11,30 @@
 auto firstStartingAtOrAfter(const std::vector<AllocatedRegionMap::Range>& ranges, std::uint64_t value) {
     return std::lower_bound(ranges.begin(), ranges.end(), value,
                             [](const AllocatedRegionMap::Range& range, std::uint64_t at) { return range.first < at; });
+}
+
+// A map with fewer ranges than this just grows: merging early would win back too little memory.
+constexpr std::size_t kMinRangesToMergeEarly = 1024;
+
+// The last range that starts before value, in sorted ranges, or nullptr when none does.
+const AllocatedRegionMap::Range* lastStartingBefore(const std::vector<AllocatedRegionMap::Range>& ranges,
+                                                    std::uint64_t value) {
+    const auto firstAfter = firstStartingAtOrAfter(ranges, value);
+    return firstAfter == ranges.begin() ? nullptr : &*std::prev(firstAfter);
+}
+
+// Whether one of the ranges, sorted and merged, contains all of [start, end).
+bool holds(const std::vector<AllocatedRegionMap::Range>& ranges, std::uint64_t start, std::uint64_t end) {
+    const AllocatedRegionMap::Range* last = lastStartingBefore(ranges, end);
+    return last != nullptr && last->first <= start && last->second >= end;
+}
+
+// Sorts ranges, leaving alone the front that is in order already, such as the result of an earlier merge.
+void sortAfterOrderedFront(std::vector<AllocatedRegionMap::Range>& ranges) {
+    const auto unsorted = std::is_sorted_until(ranges.begin(), ranges.end());
+    if (unsorted == ranges.end()) return;
+    std::sort(unsorted, ranges.end());
+    std::inplace_merge(ranges.begin(), unsorted, ranges.end());
 }
 } // namespace
 
@@ -28,6 +52,13 @@
     if (length == 0) return;
     const auto end = checkedAdd(start, length);
     if (!end) return;
+    const std::size_t capacity = m_ranges.capacity();
+    if (!m_normal && m_ranges.size() == capacity && capacity >= kMinRangesToMergeEarly) {
+        // Merge what has piled up since the last query before taking more memory. When that frees less
+        // than half, grow as well, so that the next merge is many adds away.
+        normalize();
+        if (m_ranges.size() > capacity / 2) m_ranges.reserve(capacity * 2);
+    }
     if (!m_ranges.empty()) {
         Range& last = m_ranges.back();
         // The next cluster of the chain added last, or a repeat of it: no new range.
@@ -37,14 +68,17 @@
             last.second = std::max(last.second, *end);
             return;
         }
-        if (start < last.first) m_normal = false;
+        if (start < last.first) {
+            if (m_normal && holds(m_ranges, start, *end)) return;
+            m_normal = false;
+        }
     }
     m_ranges.emplace_back(start, *end);
 }
 
 void AllocatedRegionMap::normalize() const {
     if (m_normal) return;
-    std::sort(m_ranges.begin(), m_ranges.end());
+    sortAfterOrderedFront(m_ranges);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_ranges.size(); ++i) {
         if (kept > 0 && m_ranges[i].first <= m_ranges[kept - 1].second)
@@ -68,8 +102,8 @@
     normalize();
     // Only ranges starting before the query's end can meet it; they do not overlap one another, so
     // the last of them reaches furthest and decides.
-    const auto firstAfter = firstStartingAtOrAfter(m_ranges, *end);
-    return firstAfter != m_ranges.begin() && std::prev(firstAfter)->second > offset;
+    const Range* last = lastStartingBefore(m_ranges, *end);
+    return last != nullptr && last->second > offset;
 }
 
 std::uint64_t AllocatedRegionMap::nextRangeStart(std::uint64_t offset) const {
